Each benchmark in the Objective-C send comparison writes out its own timed loop, and the copies already differ: some hide the receiver pointer from the optimiser before the loop, while the virtual-call and single-receiver GNU ones do not. The run-time choice of overrider is also spelled out twice. Since only the ratios between benchmarks matter, they should be measured in the same way, with the loop stated once per shape and the receivers hidden everywhere. Benchmark names, the call made per iteration and the send sites must stay the same, and the documented objdump check must still work on each benchmark.

The ten benchmarks here have one job: call something that answers a level, once per iteration, and hand the result to `DoNotOptimize`. Each of them writes that loop by hand. `BM_CachedSend` and `BM_UnhookedSend` have identical bodies, `BM_HookedSend` repeats the same last four statements on a `HookedMeter`, and `BM_VirtualCall` and `BM_VirtualCallChained` differ only in the factory they call.

The copies have also drifted. `BM_DirectCall` and the three sends to a single meter pass their pointer through `DoNotOptimize` before the loop, and the GNU polymorphic benchmark does so with `ps`. `BM_PolymorphicSend` passes the array itself. The two virtual benchmarks and the two GNU benchmarks with one receiver pass nothing. That probably costs no accuracy today, because the virtual objects come from another translation unit, but a reader has to work out for each benchmark whether the difference is intended. In a file whose figures are meant to be compared as ratios, the setup should not vary without a reason.

There are really only two loop shapes: one receiver throughout, or two receivers in turn. What varies otherwise is how a receiver is asked for its level. So I separate the two concerns. A small overload set, `levelOf`, says what one measured call is for each kind of receiver, and the templates `measure` and `measureInTurn` hold the loops.

The obvious alternative is a single helper that takes a callable, with a lambda in each benchmark. I prefer the overloads because I can mark each one `always_inline` in the attribute style the runtime headers already use. A lambda's call operator would be left to the inliner's judgement, or need an attribute in an awkward position at every use. An extra call inside the timed loop would spoil exactly what the file measures.

Another alternative is to register variants of one function with captured arguments. That would alter the reported benchmark names, and anything that selects or compares results by name would notice. Keeping one function per `BENCHMARK` line avoids that.

Inlining matters for the helpers too. The header comment tells a maintainer to disassemble the binary and look in each loop body for one `call directLevel`, one call through the vtable, or one indirect call to the trampoline. If the loop sat in a shared out-of-line function, that check would no longer find it under the benchmark's name. With `always_inline` on `measure`, `measureInTurn` and `levelOf`, the loop is still generated inside each `BM_` function. I extend the header comment to say so, since the source no longer shows a loop there.

The send sites need care. A site in this runtime is keyed by the message and the static type of the receiver, so how the receiver is written decides which cache is exercised. `levelOf(Meter*)` uses `m->level()`, which sends from a `Meter*`, as the three single-meter benchmarks do now. `BM_PolymorphicSend` deliberately sends with a `Ref<Meter>` so that its alternating classes do not disturb that site. I therefore give `const Ref<Meter>*` its own overload, which calls `objc::send<Meter::levelMessage>(*m)`. Unwrapping the reference and reusing the `Meter*` overload would be shorter, but it would make the shared site polymorphic and change what `BM_HookedSend` measures after it.

All overloads take pointers, including those for `GnuPeer` and `Ref<Meter>`. This lets both loops hide a plain pointer with `DoNotOptimize` in the same way, and it avoids copying a `GnuPeer` whose address `gnuSend` takes by reference. For the virtual and single-receiver GNU benchmarks the hiding is new, but it happens once, before the range-for over `state` starts, so it adds nothing to an iteration.

Overload resolution is simple. `m.get()` on the `unique_ptr` gives a `VirtualMeter*`, which converts to `const VirtualMeter*`. `HookedMeter::make()` gives a reference whose `get()` is a `HookedMeter*`, and this converts to its base `Meter*`. No other overload accepts either type. The `GnuPeer` overload has to sit behind `CORVALLO_HAVE_GNU_OBJC`, because the type is declared only when that peer is built.

Lifetimes stay with the benchmarks. `measure` receives a raw pointer and owns nothing, so each benchmark keeps its `m` as a local variable that outlives the loop. The GNU peers stay `static const` in their functions, which matters because the benchmark library may enter a function several times while it settles on an iteration count, and each peer's class should be created under its name just once.

Take the alternation as an example. Today `i` starts at 0 and the index is `++i & 1`, so the first iteration uses index 1, the second index 0, the third index 1. In `BM_PolymorphicSend` that means the `OtherMeter` first, then the `Meter`. `measureInTurn` keeps the same counter and the same expression, so the order is 1, 0, 1 as before, and taking the array by reference to exactly two elements makes a wrong-sized array fail to compile.

The overrider choice is the second example. With `CORVALLO_BENCH_SHIFTED` unset, `getenv` returns a null pointer and both factories receive 0. With it set to any text, even `0`, the pointer is not null and both receive 1. `chosenOverrider` holds that same expression, so both cases give the same values, and the variable's name stands in one place. The remark that the compiler cannot know the choice moves there, beside the code it explains.

I leave the hook installation in `BM_HookedSend` alone. The test of `previousLevel` guards against hooking twice when the function is entered again, it belongs to that one benchmark, and only the loop after it is shared.

There is no result for a unit test to assert beyond the program building and running. What is worth checking is the procedure in the header comment: build in release mode, disassemble, and confirm that `BM_DirectCall`, `BM_VirtualCall` and `BM_CachedSend` each still show their single call between the counter decrement and the `jne`. The build should also be tried without `CORVALLO_HAVE_GNU_OBJC`, so that the guarded overload is exercised in both states, and the list of benchmark names should match the present one.

@@ -4,7 +4,9 @@
 //
 // The peers make one real call per iteration. Checked with
 //   objdump -d --no-show-raw-insn build/release/bench/bench_objc | c++filt
-// in each loop body between the state's counter decrement and its `jne`:
+// in each loop body between the state's counter decrement and its `jne` (the
+// loops are written once, in measure and measureInTurn, and always inlined,
+// so they are found in the benchmarks' own functions):
 // BM_DirectCall holds one `call directLevel` (noipa: no clone, no hoisting),
 // BM_VirtualCall one `call *0x10(%rax)` through the vtable of an object made
 // in virtual_peer.cpp from a run-time choice, BM_CachedSend one indirect call
@@ -57,42 +59,66 @@
 IMP previousLevel;
 long hookedLevel(Meter* self, SEL cmd) { return objc::invoke<Meter::levelMessage>(previousLevel, self, cmd) + 1; }
 
+// Asks a receiver its level: the one call an iteration measures.
+[[gnu::always_inline]] inline long levelOf(const PlainMeter* m) { return directLevel(m); }
+[[gnu::always_inline]] inline long levelOf(const VirtualMeter* m) { return m->level(); }
+[[gnu::always_inline]] inline long levelOf(Meter* m) { return m->level(); }
+// Sent from the Ref itself: its site is not the one of a Meter* receiver.
+[[gnu::always_inline]] inline long levelOf(const Ref<Meter>* m) { return objc::send<Meter::levelMessage>(*m); }
+#ifdef CORVALLO_HAVE_GNU_OBJC
+[[gnu::always_inline]] inline long levelOf(const GnuPeer* m) { return gnuSend(*m); }
+#endif
+
+// The measured loop over one receiver, which the compiler is kept from
+// knowing. Always inlined, so the loop stays in the benchmark's own function,
+// where the objdump check above looks for it.
+template <class Receiver>
+[[gnu::always_inline]] inline void measure(benchmark::State& state, Receiver* receiver) {
+  benchmark::DoNotOptimize(receiver);
+  for (auto _ : state) benchmark::DoNotOptimize(levelOf(receiver));
+}
+
+// The same over two receivers in turn, the second one first.
+template <class Receiver>
+[[gnu::always_inline]] inline void measureInTurn(benchmark::State& state, Receiver (&receivers)[2]) {
+  Receiver* p = receivers;
+  benchmark::DoNotOptimize(p);
+  unsigned i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(levelOf(&p[++i & 1]));
+}
+
+// Which overrider to make, chosen by something the compiler cannot know.
+int chosenOverrider() { return std::getenv("CORVALLO_BENCH_SHIFTED") ? 1 : 0; }
+
 void BM_DirectCall(benchmark::State& state) {
   PlainMeter m;
-  const PlainMeter* p = &m;
-  benchmark::DoNotOptimize(p);
-  for (auto _ : state) benchmark::DoNotOptimize(directLevel(p));
+  measure(state, &m);
 }
 BENCHMARK(BM_DirectCall);
 
 void BM_VirtualCall(benchmark::State& state) {
-  // The overrider is chosen by something the compiler cannot know.
-  std::unique_ptr<VirtualMeter> m(makeVirtualMeter(std::getenv("CORVALLO_BENCH_SHIFTED") ? 1 : 0));
-  const VirtualMeter* p = m.get();
-  for (auto _ : state) benchmark::DoNotOptimize(p->level());
+  std::unique_ptr<VirtualMeter> m(makeVirtualMeter(chosenOverrider()));
+  measure(state, m.get());
 }
 BENCHMARK(BM_VirtualCall);
 
 // The floor of a hooked send: two dependent indirect calls.
 void BM_VirtualCallChained(benchmark::State& state) {
-  std::unique_ptr<VirtualMeter> m(makeChainedMeter(std::getenv("CORVALLO_BENCH_SHIFTED") ? 1 : 0));
-  const VirtualMeter* p = m.get();
-  for (auto _ : state) benchmark::DoNotOptimize(p->level());
+  std::unique_ptr<VirtualMeter> m(makeChainedMeter(chosenOverrider()));
+  measure(state, m.get());
 }
 BENCHMARK(BM_VirtualCallChained);
 
 void BM_CachedSend(benchmark::State& state) {
   auto m = Meter::make();
-  Meter* p = m.get();
-  benchmark::DoNotOptimize(p);
-  for (auto _ : state) benchmark::DoNotOptimize(p->level());
+  measure(state, m.get());
 }
 BENCHMARK(BM_CachedSend);
 
 #ifdef CORVALLO_HAVE_GNU_OBJC
 void BM_GnuObjcSend(benchmark::State& state) {
   static const GnuPeer peer = makeGnuPeer("BenchGnuMeter");
-  for (auto _ : state) benchmark::DoNotOptimize(gnuSend(peer));
+  measure(state, &peer);
 }
 BENCHMARK(BM_GnuObjcSend);
 
@@ -100,10 +126,7 @@
 // The same alternating between instances of two classes, as BM_PolymorphicSend does.
 void BM_GnuObjcSendPolymorphic(benchmark::State& state) {
   static const GnuPeer peers[2] = {makeGnuPeer("BenchGnuMeterA"), makeGnuPeer("BenchGnuMeterB")};
-  const GnuPeer* ps = peers;
-  benchmark::DoNotOptimize(ps);
-  unsigned i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(gnuSend(ps[++i & 1]));
+  measureInTurn(state, peers);
 }
 BENCHMARK(BM_GnuObjcSendPolymorphic);
 
@@ -111,16 +134,14 @@
 // polymorphic peer measured after it ran twice as slow.
 void BM_GnuObjcSendHooked(benchmark::State& state) {
   static const GnuPeer peer = makeGnuHookedPeer("BenchGnuHookedMeter");
-  for (auto _ : state) benchmark::DoNotOptimize(gnuSend(peer));
+  measure(state, &peer);
 }
 BENCHMARK(BM_GnuObjcSendHooked);
 #endif
 
 void BM_UnhookedSend(benchmark::State& state) {
   auto m = Meter::make();
-  Meter* p = m.get();
-  benchmark::DoNotOptimize(p);
-  for (auto _ : state) benchmark::DoNotOptimize(p->level());
+  measure(state, m.get());
 }
 BENCHMARK(BM_UnhookedSend);
 
@@ -129,9 +150,7 @@
 // is not the one the other benchmarks use.)
 void BM_PolymorphicSend(benchmark::State& state) {
   Ref<Meter> meters[2] = {Meter::make(), OtherMeter::make()};
-  benchmark::DoNotOptimize(meters);
-  unsigned i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(objc::send<Meter::levelMessage>(meters[++i & 1]));
+  measureInTurn(state, meters);
 }
 BENCHMARK(BM_PolymorphicSend);
 
@@ -140,9 +159,7 @@
     MSHookMessageEx(HookedMeter::cls(), Meter::levelMessage::sel(),
                     objc::implementation<Meter::levelMessage, &hookedLevel>(), &previousLevel);
   auto m = HookedMeter::make();
-  Meter* p = m.get();
-  benchmark::DoNotOptimize(p);
-  for (auto _ : state) benchmark::DoNotOptimize(p->level());
+  measure(state, m.get());
 }
 BENCHMARK(BM_HookedSend);
 
